The region id and the region's address object can disagree on one open connection. If the address is asked for while "nax.region_id" has no row, it is looked up for region 0 and kept. Once the setting is filled in, the region id is right but the address still belongs to region 0 until the connection closes. Address comparisons and codes derived from it are then wrong without any error. The address should always match the region id currently answered. A setting that is not an integer should raise from the address lookup too, even when an address is already kept.

TRegionDataCache holds two values with different rules for when they are kept. TryGetRegionId keeps RegionId only after the setting has been read and converted, so an absent setting is read again on the next call. GetRegionAddrObj keeps RegionAddrObj as soon as it has data, whatever region id led to it. The second value is derived from the first, yet nothing connects them once both are in the cache.

The gap opens through GetRegionId. When the setting is absent it answers 0, and GetRegionAddrObj passes that 0 to the S_OVD lookup like any other id. If a department has network address 0 and its code leads to an AOID in REKV_OVD, that AOID is kept. From then on HasData is true, so GetRegionAddrObj does not ask for the region id again, and a setting written later has no effect on the address.

Take a connection where the setting has no row, and suppose region 0 leads to the AOID "A0" while region 45 leads to "A45". The first GetRegionAddrObj call returns "A0" under the present code. Then "45" is stored under the setting. TryGetRegionId now gives 45, but GetRegionAddrObj still gives "A0". Address descriptions compare a row's region with this value, and the current user's parameters use it to look up a code, so both would work with the wrong region and raise nothing.

The cache has a useful property here: while RegionId is empty, any address that GetRegionAddrObj has kept was looked up for 0. The only moment at which such an address can become wrong is therefore the moment a region id is first kept. I put that step into a small helper, KeepRegionId, which drops the address when the new id is not 0 and then stores the id. The rule then sits at the point where the id is stored, and it applies whichever function asks for the id first.

That alone is not enough, because GetRegionAddrObj looks at the cached address before it asks for the id. If nobody else has called TryGetRegionId since the setting was filled in, the old address would still be returned. So GetRegionAddrObj has to call GetRegionId first and test RegionAddrObj afterwards. In the example, the second call then reads 45, drops "A0", finds no address and looks up "A45".

One alternative is not to keep an address at all while the setting is absent. That is also correct, but an installation without the setting would then run both table queries on every call, and the address descriptions may call this often. Another is to record next to the address the region id it belongs to. That needs either a new member in the class declaration or an attribute on the cache object, and it stores something the empty RegionId already tells. Dropping the address when the id arrives needs no extra state.

The order does have a cost. While the setting is absent, each GetRegionAddrObj call now reads the setting once, even when an address is kept. That read is what lets the function notice the new value, and it is still less work than repeating the two table queries. When the region id is already kept, GetRegionId answers from the cache and the call does no additional reading.

A stored "0" deserves a separate look. It is a real value, and TryGetRegionId reports it as found, but it selects the same department as the 0 that stands for an absent setting. KeepRegionId therefore leaves the address in place for it, and no query is repeated. To make this visible I give the fallback a name, kRegionIdWhenAbsent, and use it both in GetRegionId and in the comparison, so the two cannot drift apart.

Bad text changes one result. Suppose "A0" is kept and the setting then becomes "abc". Today GetRegionAddrObj returns "A0" without looking at the setting. With the id asked for first, the conversion raises core::EConvertError, as TryGetRegionId and GetRegionId already do for that text. I think this is right, because there is no valid region for which the address could be returned. The conversion finishes before KeepRegionId runs, so a failure neither stores an id nor drops the address, and the next call raises again.

The two queries stay the same, in the same order and with the same fields, but I move them into two named helpers so that GetRegionAddrObj reads as the id, the cache check and the two steps. A result without data is still looked up again on the next call. Two comments need correcting as well: the introductory one should state how the address depends on the id, and the one above TryGetRegionId says the cache stays empty on false, which is not true when an address is already in it.

A test should start without the setting, with a department at network address 0, and ask for the address. It should then store another region id and check that TryGetRegionId and GetRegionAddrObj agree on the same connection. It is worth running this both with and without a TryGetRegionId call before the second address lookup, since those are the two ways the old address could survive. Further cases are a stored "0", which keeps the same address, and "abc", which raises from GetRegionAddrObj even though an address was kept before.

@@ -1,11 +1,13 @@
 /*
  * Looks up data about the region and its departments from connection settings, configuration
  * defaults and database tables. The region id and the address object are kept in a
- * TRegionDataCache linked to the connection's database link, and the address lookup builds on the
- * region id. The other lookups are read again on every call.
+ * TRegionDataCache linked to the connection's database link. The address is looked up by the region
+ * id, so an address kept while the setting was absent is dropped once a different id is known.
+ * The other lookups are read again on every call.
  */
 #include "qel/core/regiondatacache.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/formatsettings.h"
@@ -28,6 +30,28 @@
 const char* const fRegionCacheNetAddress = "СетевАдрес";
 const char* const fRegionCacheAOID = "AOID";
 const char* const fDepartName = "ОтдМилиции";
+
+// What GetRegionId answers while the setting is absent. This id is not kept in the cache, but an
+// address looked up for it is.
+constexpr std::int64_t kRegionIdWhenAbsent = 0;
+
+// Keeps the region id for as long as the link lives. While no id is kept, an address in the cache
+// was looked up for kRegionIdWhenAbsent, so any other id makes that address wrong. A stored 0
+// selects the same department, and the address stays.
+void KeepRegionId(TRegionDataCache& cache, std::int64_t regionId) {
+  if (regionId != kRegionIdWhenAbsent) cache.RegionAddrObj = dataschema::TFieldValue();
+  cache.RegionId = core::Variant(regionId);
+}
+
+// The code of the department in S_OVD whose network address is the region id.
+dataschema::TFieldValue SelectRegionDepartCode(ui::TDravoConnection& connection, const core::Variant& regionId) {
+  return detail::SelectFirstValue(connection, snS_OVD, fRegionCacheDepartCode, fRegionCacheNetAddress, regionId);
+}
+
+// The AOID in REKV_OVD of the department with that code; without data for a Null code.
+dataschema::TFieldValue SelectDepartAOID(ui::TDravoConnection& connection, const core::Variant& departCode) {
+  return detail::SelectFirstValue(connection, snREKV_OVD, fRegionCacheAOID, fRegionCacheDepartCode, departCode);
+}
 }  // namespace
 
 TRegionDataCache& GetRegionDataCache(ui::TDravoConnection& connection) {
@@ -35,15 +59,16 @@
                                           [&] { return std::make_unique<TRegionDataCache>(connection); });
 }
 
-// On false, regionId is left as the caller passed it and the cache stays empty, so the setting is
-// read again next time.
+// On false, regionId is left as the caller passed it and no region id is kept, so the setting is
+// read again next time. The first id that is read also decides whether an address already in the
+// cache may stay there (KeepRegionId).
 bool TryGetRegionId(ui::TDravoConnection& connection, core::Variant& regionId) {
   TRegionDataCache& cache = GetRegionDataCache(connection);
   if (cache.RegionId.IsEmptyOrNull()) {
     std::string text;
     if (!ui::TryReadSettingText(connection, kSettingRegionId, text)) return false;
-    // Converted before anything is kept: a bad setting is raised again on the next call.
-    cache.RegionId = core::Variant(static_cast<std::int64_t>(core::StrToInt64(text)));
+    // Converted before anything is kept or dropped: a bad setting is raised again on the next call.
+    KeepRegionId(cache, static_cast<std::int64_t>(core::StrToInt64(text)));
   }
   regionId = cache.RegionId;
   return true;
@@ -53,19 +78,19 @@
 // needs TryGetRegionId. Text that does not convert still raises.
 core::Variant GetRegionId(ui::TDravoConnection& connection) {
   core::Variant regionId;
-  return TryGetRegionId(connection, regionId) ? regionId : core::Variant(std::int64_t{0});
+  return TryGetRegionId(connection, regionId) ? regionId : core::Variant(kRegionIdWhenAbsent);
 }
 
 dataschema::TFieldValue GetRegionAddrObj(ui::TDravoConnection& connection) {
+  // The region id comes before the look at the kept address: reading an id for the first time can
+  // drop that address. While the setting is absent this reads the setting on every call.
+  const core::Variant regionId = GetRegionId(connection);
   TRegionDataCache& cache = GetRegionDataCache(connection);
-  // Two steps: the region id selects the department code in S_OVD, and that code selects the AOID
-  // in REKV_OVD. A result without data does not count as cached, so both queries run again on the
-  // next call.
+  // Two steps: the region id selects the department code, and that code selects the AOID. A result
+  // without data does not count as cached, so both queries run again on the next call.
   if (!cache.RegionAddrObj.HasData()) {
-    const dataschema::TFieldValue depart = detail::SelectFirstValue(connection, snS_OVD, fRegionCacheDepartCode,
-                                                                    fRegionCacheNetAddress, GetRegionId(connection));
-    cache.RegionAddrObj =
-        detail::SelectFirstValue(connection, snREKV_OVD, fRegionCacheAOID, fRegionCacheDepartCode, depart.AsVariant());
+    const dataschema::TFieldValue depart = SelectRegionDepartCode(connection, regionId);
+    cache.RegionAddrObj = SelectDepartAOID(connection, depart.AsVariant());
   }
   return cache.RegionAddrObj;
 }
